The Updates row in Settings can find a new version but cannot install it. After a check succeeds, the pane describes the result and offers only Check Now, so the user has to look elsewhere to act on it. When an update has been found, let the user install it from that row, show there that it is being downloaded or installed, and say beforehand that the application will restart, including when worklogs being posted delay the restart. The window should also resize when the row's contents change, so that nothing is squeezed.

The Updates row has three parts today: the automatic-check box, a line with `m_checkNow` and `m_updateStatus`, and the grey `m_updateHelp` label. `refreshUpdates` fills them from the update controller. Its last lines copy `m_updates->reason()` into the help label and hide the label when that reason is empty. When a check finds something, the row can therefore say so in one sentence, but it has no control that acts on the sentence.

The controller already has what is needed. `UpdateController` declares `installUpdate()`, which downloads, verifies and installs the update the last check found. It also exposes `state()` and `offeredVersion()`, and its state enum separates `UpdateFound`, `Downloading`, `Installing` and `Installed`. The gap is purely in the pane, so I can close it here without touching the controller.

My first thought is to let Check Now change its meaning and become the install button once an update is found. I decide against that. The user would lose the ability to check again while an offer stands, and a click meant as a check could start an installation if the state changed just before it. A separate button keeps both actions predictable, and `m_checkNow` keeps its own enablement through `canCheckForUpdates()`.

The next question is where the button goes. The line with Check Now also carries the "Last checked" text with a localised date and time, and the window has a fixed width, so a third item there could probably run out of room in some locales. I put the button on its own line under the help text. The sentence about the new version then comes first, the button follows it, and a short grey note sits below the button.

That line needs a container, because `hbox` is what keeps a button at its natural width. If I hid only the button, the empty container would probably still cost the column a spacing gap. I therefore name the container and show or hide it as a whole. The button and the note get object names too, and `refreshUpdates` finds all three with `findChild`. The class declaration stays as it is, and object names also give tests a stable handle.

What the row shows depends on two inputs: the controller's state and whether worklogs are being posted. I put that decision in a small file-local function, `installOffer`, which returns visibility, enablement, title and note together. The switch names each state and has no default case, so a compiler that warns about unhandled enum values can point here if a state is added later. `refreshUpdates` then only applies the result to the widgets.

The states map simply. `UpdateFound` gives an enabled button titled with the offered version, or "Install Update" if the version is empty. `Downloading` and `Installing` keep the button visible but disabled, with a title that says what is going on, so the control does not vanish under the pointer right after the click. `Unavailable`, `Idle`, `Checking`, `UpToDate` and `Failed` show neither button nor note. After a failure the help label still shows the controller's reason, and Check Now is the way back to an offer.

Restarting is the part that must not surprise anyone. The controller relaunches the application after an installation, but holds the relaunch back while worklogs are being posted. So the note says either that the application restarts as soon as the update is installed, or that it restarts once the worklogs have been posted. In the `Installed` state the button is gone, and the note stays only while posting is still running, because otherwise the relaunch follows at once.

I also consider asking for confirmation before the installation. The existing `ask` helper is built for deletions, and its accept button probably reads "Delete", which would be wrong here. The click is already explicit and the note stands directly under the button, so I leave the dialog out. The click handler does check again that the state is `UpdateFound` before it calls `installUpdate()`, in case the button is activated after the state has moved on.

The posting flag needs attention. `setPosting` only stores it at present, and its comment says so. Now that the note depends on it, a change while the offer is on display has to redraw the row. I make the setter return early when the value is the same, and otherwise store it and call `refreshUpdates`. The comment has to change with it. The application's window code pushes this flag along with the connection and busy state, so repeated calls with an unchanged value should stay cheap.

There is a second weakness in `refreshUpdates`: neither its early return nor its end calls `fitToPane`. The window has a fixed size, so when a reason appears while the pane is open, the content grows and the window does not. With up to two more lines in the row that would be much more noticeable. I call `fitToPane` on both paths. It measures whichever pane is current, so a state change that arrives while another pane is open is harmless.

Take a controller in `UpdateFound` with `offeredVersion()` equal to "0.2.0" and no posting in progress. Under the present lines the row shows the check controls and the reason, and the user can only check again. Under the new lines an enabled button reads "Install 0.2.0", and the note says the application restarts as soon as the update is installed. If `setPosting(true)` arrives then, today it changes nothing in the row; afterwards the note reads "The application restarts once the worklogs have been posted." When the state becomes `Downloading`, the button reads "Downloading…" and is disabled.

The unavailable case has to stay as plain as it is. With a null controller, or one whose `available()` is false, I use a default `InstallOffer`, which hides the button's line and the note. The automatic-check box and Check Now are still disabled, and the help label keeps its fixed sentence about updates not being available in this build. Computing the offer before that branch means both paths apply it in the same place, and the null pointer is never dereferenced.

A test should pin down a few things. With no controller, the named line and note are hidden, and calling `setPosting(true)` is safe. With a controller that has found a version, the button is enabled, carries that version, and a click starts the installation, which the replaceable `installer` callback can observe if the test also supplies a signed package. Toggling posting should switch the note between its two sentences. Finally, the window's height should grow when the offer appears with the General pane open, and shrink again when it goes away.

@@ -176,6 +176,50 @@
     return box;
 }
 
+// Object names of the install controls in the Updates row. `refreshUpdates` finds them by these.
+const QString kInstallRow = QStringLiteral("installUpdateRow");
+const QString kInstallButton = QStringLiteral("installUpdate");
+const QString kInstallNote = QStringLiteral("installUpdateNote");
+
+// What the Updates row shows about installing. The defaults show nothing.
+struct InstallOffer {
+    bool shown = false; // whether the button's line is visible
+    bool enabled = false;
+    QString title;
+    QString note; // the help text under the button; empty hides it
+};
+
+// Chooses the install button and its note for the controller's present state. `posting` matters
+// because the relaunch after an update waits until worklogs have been posted.
+InstallOffer installOffer(const UpdateController &updates, bool posting)
+{
+    const QString restart = posting
+        ? QStringLiteral("The application restarts once the worklogs have been posted.")
+        : QStringLiteral("The application restarts as soon as the update is installed.");
+    switch (updates.state()) {
+    case UpdateController::State::UpdateFound: {
+        const QString version = updates.offeredVersion();
+        const QString title
+            = version.isEmpty() ? QStringLiteral("Install Update") : QStringLiteral("Install %1").arg(version);
+        return {true, true, title, restart};
+    }
+    case UpdateController::State::Downloading:
+        return {true, false, QStringLiteral("Downloading…"), restart};
+    case UpdateController::State::Installing:
+        return {true, false, QStringLiteral("Installing…"), restart};
+    case UpdateController::State::Installed:
+        // The relaunch follows at once, so there is something to say only while posting holds it.
+        return {false, false, QString(), posting ? restart : QString()};
+    case UpdateController::State::Unavailable:
+    case UpdateController::State::Idle:
+    case UpdateController::State::Checking:
+    case UpdateController::State::UpToDate:
+    case UpdateController::State::Failed:
+        break;
+    }
+    return {};
+}
+
 // Shortens a path under the home folder for display. With home `/home/user`, `/home/user/Data`
 // becomes `~/Data`. `/home/username` is left unchanged because the prefix must end at a slash.
 QString tildePath(const QString &path)
@@ -377,7 +421,22 @@
             m_updates->checkForUpdates();
         refreshUpdates();
     });
-    pane->addRow(QStringLiteral("Updates:"), {m_autoUpdates, hbox(pane, {m_checkNow, m_updateStatus}), m_updateHelp});
+    auto *install = new QPushButton(pane);
+    install->setObjectName(kInstallButton);
+    connect(install, &QPushButton::clicked, this, [this] {
+        // The state is checked again in case it moved on after the button was last refreshed.
+        if (m_updates && m_updates->state() == UpdateController::State::UpdateFound)
+            m_updates->installUpdate();
+        refreshUpdates();
+    });
+    // The whole line is hidden rather than the button alone, so it takes no space without an offer.
+    auto *installRow = hbox(pane, {install});
+    installRow->setObjectName(kInstallRow);
+    installRow->hide();
+    auto *installNote = helpLabel(QString(), pane);
+    installNote->setObjectName(kInstallNote);
+    pane->addRow(QStringLiteral("Updates:"),
+        {m_autoUpdates, hbox(pane, {m_checkNow, m_updateStatus}), m_updateHelp, installRow, installNote});
     pane->finish();
     return pane;
 }
@@ -854,9 +913,12 @@
 
 void SettingsWindow::setPosting(bool posting)
 {
-    // The flag is only stored here. `applySignIn` passes it to the sign-in choice, which decides
-    // the outcome.
+    // `applySignIn` passes the flag to the sign-in choice, which decides the outcome. The note
+    // under the install button depends on it too, so a change refreshes the Updates row.
+    if (m_posting == posting)
+        return;
     m_posting = posting;
+    refreshUpdates();
 }
 
 void SettingsWindow::setSourcePath(const QString &path)
@@ -915,14 +977,24 @@
 
 void SettingsWindow::refreshUpdates()
 {
-    // Without a controller, or when it reports updates as unavailable, every update control is
-    // disabled and a fixed note is shown.
-    if (!m_updates || !m_updates->available()) {
+    const bool available = m_updates && m_updates->available();
+    const InstallOffer offer = available ? installOffer(*m_updates, m_posting) : InstallOffer();
+    auto *install = findChild<QPushButton *>(kInstallButton);
+    install->setText(offer.title);
+    install->setEnabled(offer.enabled);
+    findChild<QWidget *>(kInstallRow)->setVisible(offer.shown);
+    auto *installNote = findChild<QLabel *>(kInstallNote);
+    installNote->setText(offer.note);
+    installNote->setVisible(!offer.note.isEmpty());
+    // Without a controller, or when it reports updates as unavailable, the install controls are
+    // hidden by the empty offer, the other controls are disabled and a fixed note is shown.
+    if (!available) {
         m_autoUpdates->setEnabled(false);
         m_checkNow->setEnabled(false);
         m_updateStatus->setText(QString());
         m_updateHelp->setText(QStringLiteral("Updates are not available in this build."));
         m_updateHelp->show();
+        fitToPane();
         return;
     }
     // Signals are blocked so setting the box from the controller's state doesn't call
@@ -937,6 +1009,8 @@
             : QStringLiteral("Not checked for updates yet."));
     m_updateHelp->setText(m_updates->reason());
     m_updateHelp->setVisible(!m_updates->reason().isEmpty());
+    // The help text and the install controls come and go while the window is open.
+    fitToPane();
 }
 
 void SettingsWindow::refreshRate()
